The widget host tests barely check what the observer hears. They look at the kinds of the first three events and the reason of the last one, so an extra event, a missing event, a wrong date or a wrong reason in between goes unnoticed. From its first timeline on, the tests should check what an instance's observer hears, in order, with moment and reason. Three situations also need cases: an update that comes after several entry dates have passed, a data file that changes within the minimum reload interval, and a first timeline that is empty.

The fixture already records each WidgetHostEvent in a vector, in the order in which the host sends them. Its own comment says what that vector is good for at present: checking the first events and the reason of the last one. The start test follows that pattern. It requires at least three events and then compares only the kind of events[0], events[1] and events[2]. The date, the widget kind, the family and the reason of those three events are not compared there.

That is weak, because the observer is the part of the host that the rest of a widget process reacts to. WidgetHost.h promises that the observer hears every reload and every change of current entry, in order. It also says what the date and the reason of an event mean. A check of a few kinds and one final reason cannot hold the host to that promise.

The test that runs an atEnd timeline to its end shows the gap well. Its last steps check that the clock stands at kStart + 250, that clockScript->timelines is 4, that the small clock shows 4 and that the next reload is at kStart + 400. Suppose the host first moved to the old timeline's last entry at offset 250 and only then reloaded. The final state would be the same, so all four checks would still pass, although the observer would hear one entryChanged too many.

With the complete sequence compared, that same run has exactly one acceptable result. It is "timelineReloaded +0 start", "entryChanged +0 start", "entryChanged +100 policy", "timelineReloaded +250 policy" and "entryChanged +250 policy". A stray change at 250 adds a sixth string and the comparison fails. An event sent too early fails as well, because the offset is part of the string.

I want each test to state such a sequence in one place, near its end, instead of clearing the vector between steps. The vector already accumulates from start(), so a cumulative history needs no bookkeeping in the tests. It also covers the updates that should be silent. An update at which nothing is due must leave no trace, and a trace would show up as an extra string carrying that update's offset.

WidgetHostEvent has operator==, so comparing vectors of events directly is possible. I prefer short strings built from the kind, the offset from kStart and the reason. The header declares no way to print an event, so googletest would fall back to dumping bytes when a comparison fails. The strings make a failure readable, and the expected values read like a log. Offsets are whole seconds below a million here, so the default stream formatting prints them without rounding.

The sequences are compared per instance, filtered by widget kind and family. The documentation promises that events come in order, but it does not say in which order the host visits its instances within one update. One expected list for the whole host would tie the tests to that detail. Filtering keeps the order that matters, which is that a reload comes before the entry it brings.

The placeholder needs some care. The header explains the reason of an entryChanged event as that of the reload that brought the entry, or policy when time moved on, and neither describes a placeholder. I therefore let the history of an instance begin with its first timelineReloaded event, and I do not pin the placeholder's reason. The start test still checks that the placeholder's event comes first. It now also expects nine events in total, three for each of the three instances, so a doubled placeholder event cannot hide.

The existing cases can then be finished with little work. The one with the first entry dated 30 stops once the next update is known to be kStart + 60. I let it go on: an update at offset 30 must be silent because that entry is already on show, and the update at 60 must bring the second entry. For the policy date that has passed, the history is compared right after the update at offset 3659, so it confirms that this update is silent.

I deliberately stop that comparison before the reload at 3660. That reload hands over the same timeline again, and whether an identical entry counts as another entry is not something the header settles. The existing count of two further timelines already covers the reload itself, and I leave it alone.

The first missing situation is a late update. With entries at offsets 0, 100, 200 and 300 and the clock set straight to 230, the entry to show is the third. The documentation says that update() moves an instance to its current entry, so one "entryChanged +230 policy" is right, and nothing is announced for the entry dated 100. The offset is 230 and not 200, because the date of an event is the host's present moment.

The second is a data file that changes inside the minimum interval, which is 60 seconds in this fixture. The reload at offset 10 must happen at once, since the interval holds back only reloads by policy. The new timeline asks to be reloaded at 20, but 60 seconds after the reload at 10 gives 70. Its second entry, dated 40, must still appear on time without a reload. One case can pin down all three rules, and its history shows the change of reason from fileChanged to policy.

The third is a first timeline without entries. A fresh Script gives just that, with a policy that never reloads, so the instance should keep its placeholder, whose number is -1, and the host should have no next update. The observer should hear the reload but no change of entry. A later requested reload with a real entry then replaces the placeholder for clock, while notes stays as it was. The case of requested reloads gets the same check for both kinds, because reloading everything also reaches notes.

All of this rests on rules stated in the header or on checks that already stand, and no existing check is dropped or loosened. The fixture's comment about the recorded events has to change, since the tests now read more than the ends of the vector, and the opening comment should explain the notation. The additions need the standard headers for strings, string views and string streams, and nothing outside the tests is affected.

@@ -5,9 +5,14 @@
  * the host asks for it and reads the count of requests afterward. "clock" supports the small and
  * medium families and "notes" only large, so each reload of clock asks its provider twice, once
  * per family. Time moves only when a test sets or advances the clock and then calls update().
+ * What the observer hears about one instance is compared as a list of strings such as
+ * "entryChanged +100 policy": the event's kind, its offset from kStart and its reason.
  */
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +68,33 @@
 };
 
 NumberEntry at(double offset, int number) { return NumberEntry{Date(kStart + offset), number}; }
+
+std::string_view nameOf(WidgetHostEvent::Kind kind) {
+  switch (kind) {
+    case WidgetHostEvent::Kind::timelineReloaded: return "timelineReloaded";
+    case WidgetHostEvent::Kind::entryChanged: return "entryChanged";
+  }
+  return {};
+}
+
+std::string_view nameOf(WidgetHostEvent::Reason reason) {
+  switch (reason) {
+    case WidgetHostEvent::Reason::start: return "start";
+    case WidgetHostEvent::Reason::policy: return "policy";
+    case WidgetHostEvent::Reason::fileChanged: return "fileChanged";
+    case WidgetHostEvent::Reason::requested: return "requested";
+  }
+  return {};
+}
+
+// Strings instead of events, so that a failed comparison can be read.
+std::string described(const WidgetHostEvent& event) {
+  std::ostringstream text;
+  text << nameOf(event.kind) << " +" << event.date.timeIntervalSince(Date(kStart)) << ' ' << nameOf(event.reason);
+  return text.str();
+}
+
+using Heard = std::vector<std::string>;
 
 class WidgetHostTest : public ::testing::Test {
  protected:
@@ -76,8 +108,8 @@
     // The 60-second minimum reload interval is where later expectations such as kStart + 3660 and
     // kStart + 60 come from.
     host = std::make_unique<WidgetHost>(std::move(widgets), clock, monitor, WidgetHostOptions{.minimumReloadInterval = 60});
-    // Events are recorded in order, so tests can check the first ones and the reason of the last
-    // one.
+    // Events are recorded in order and never cleared, so heard() gives an instance's history since
+    // start().
     host->setObserver([this](const WidgetHostEvent& event) { events.push_back(event); });
   }
 
@@ -85,6 +117,19 @@
     const AnyTimelineEntry* entry = host->currentEntry(kind, family);
     // -100 when the host has no instance for this kind and family.
     return entry ? entry->as<NumberEntry>()->number : -100;
+  }
+
+  // What the observer heard about one instance, from its first timeline on. The placeholder's event
+  // comes before that and is left out.
+  Heard heard(std::string_view kind, WidgetFamily family) const {
+    Heard lines;
+    bool reloaded = false;
+    for (const WidgetHostEvent& event : events) {
+      if (event.widgetKind != kind || event.family != family) continue;
+      reloaded = reloaded || event.kind == WidgetHostEvent::Kind::timelineReloaded;
+      if (reloaded) lines.push_back(described(event));
+    }
+    return lines;
   }
 
   // Moves the clock to the host's next update, as the process's loop does.
@@ -118,6 +163,11 @@
   EXPECT_EQ(events[0].kind, WidgetHostEvent::Kind::entryChanged) << "the placeholder comes first";
   EXPECT_EQ(events[1].kind, WidgetHostEvent::Kind::timelineReloaded);
   EXPECT_EQ(events[2].kind, WidgetHostEvent::Kind::entryChanged);
+  EXPECT_EQ(events.size(), 9u) << "placeholder, timeline and first entry for each of three instances";
+  const Heard expected = {"timelineReloaded +0 start", "entryChanged +0 start"};
+  EXPECT_EQ(heard("clock", WidgetFamily::systemSmall), expected);
+  EXPECT_EQ(heard("clock", WidgetFamily::systemMedium), expected);
+  EXPECT_EQ(heard("notes", WidgetFamily::systemLarge), expected);
   // With a never policy and only one entry, the host has nothing to wake up for.
   EXPECT_EQ(host->nextUpdateDate(), std::nullopt) << "never, and no entry to come";
 }
@@ -148,6 +198,26 @@
   EXPECT_EQ(clockScript->timelines, 4) << "both families reloaded at the end";
   EXPECT_EQ(shown("clock", WidgetFamily::systemSmall), 4) << "the new timeline replaces the old one's last entry";
   EXPECT_EQ(host->reloadDate("clock", WidgetFamily::systemSmall), Date(kStart + 400));
+  // Nothing at 99, and at 250 no change to the old timeline's last entry before the reload.
+  const Heard expected = {"timelineReloaded +0 start", "entryChanged +0 start", "entryChanged +100 policy",
+                          "timelineReloaded +250 policy", "entryChanged +250 policy"};
+  EXPECT_EQ(heard("clock", WidgetFamily::systemSmall), expected);
+  EXPECT_EQ(heard("clock", WidgetFamily::systemMedium), expected);
+}
+
+TEST_F(WidgetHostTest, LateUpdateGoesStraightToTheCurrentEntry) {
+  clockScript->next = {.entries = {at(0, 1), at(100, 2), at(200, 3), at(300, 4)},
+                       .policy = TimelineReloadPolicy::never()};
+  host->start();
+  // The dates of the second and the third entry pass without an update.
+  clock.set(Date(kStart + 230));
+  host->update();
+  EXPECT_EQ(shown("clock", WidgetFamily::systemSmall), 3);
+  EXPECT_EQ(host->nextUpdateDate(), Date(kStart + 300));
+  // One change, dated by the clock and not by the entry.
+  const Heard expected = {"timelineReloaded +0 start", "entryChanged +0 start", "entryChanged +230 policy"};
+  EXPECT_EQ(heard("clock", WidgetFamily::systemSmall), expected);
+  EXPECT_EQ(heard("clock", WidgetFamily::systemMedium), expected);
 }
 
 TEST_F(WidgetHostTest, EntriesBeforeTheirTimeShowTheFirst) {
@@ -157,6 +227,14 @@
   // The first entry, dated 30, is shown early, so the next update is the second entry's 60, not
   // 30.
   EXPECT_EQ(host->nextUpdateDate(), Date(kStart + 60)) << "the first entry is already shown";
+
+  // The first entry's own date changes nothing, so the observer hears nothing at 30.
+  clock.set(Date(kStart + 30));
+  host->update();
+  runToNextUpdate();
+  EXPECT_EQ(shown("clock", WidgetFamily::systemSmall), 2);
+  EXPECT_EQ(heard("clock", WidgetFamily::systemSmall),
+            (Heard{"timelineReloaded +0 start", "entryChanged +0 start", "entryChanged +60 policy"}));
 }
 
 TEST_F(WidgetHostTest, AfterReloadsAtItsDateAndNeverSoonerThanTheMinimumInterval) {
@@ -178,6 +256,9 @@
   host->update();
   // One second short of 3660, so no reload happens.
   EXPECT_EQ(clockScript->timelines, before) << "no reload storm for a past moment";
+  EXPECT_EQ(heard("clock", WidgetFamily::systemSmall),
+            (Heard{"timelineReloaded +0 start", "entryChanged +0 start", "timelineReloaded +3600 policy",
+                   "entryChanged +3600 policy"}));
   runToNextUpdate();
   // Both families reload at 3660, adding two.
   EXPECT_EQ(clockScript->timelines, before + 2);
@@ -206,6 +287,40 @@
   host->update();
   // Two at start() plus two for the file change; this update finds nothing changed.
   EXPECT_EQ(clockScript->timelines, 4) << "a change is reported once and reloads once";
+  const Heard expected = {"timelineReloaded +0 start", "entryChanged +0 start", "timelineReloaded +5 fileChanged",
+                          "entryChanged +5 fileChanged"};
+  EXPECT_EQ(heard("clock", WidgetFamily::systemSmall), expected);
+  EXPECT_EQ(heard("clock", WidgetFamily::systemMedium), expected);
+  EXPECT_EQ(heard("notes", WidgetFamily::systemLarge), (Heard{"timelineReloaded +0 start", "entryChanged +0 start"}));
+}
+
+TEST_F(WidgetHostTest, ChangedDataFileReloadsWithinTheMinimumIntervalAndRestartsIt) {
+  clockScript->next = {.entries = {at(0, 1)}, .policy = TimelineReloadPolicy::after(Date(kStart + 3600))};
+  host->watchDataFile("clock", "/data/clock");
+  host->start();
+
+  // Only ten seconds after start(), but the interval holds back no reload for a changed file.
+  clock.advance(10);
+  clockScript->next = {.entries = {at(10, 2), at(40, 3)}, .policy = TimelineReloadPolicy::after(Date(kStart + 20))};
+  monitor->changed = {"/data/clock"};
+  host->update();
+  EXPECT_EQ(shown("clock", WidgetFamily::systemSmall), 2);
+  // The policy asks for 20; the interval counts from the reload at 10.
+  EXPECT_EQ(host->reloadDate("clock", WidgetFamily::systemSmall), Date(kStart + 70));
+
+  EXPECT_EQ(host->nextUpdateDate(), Date(kStart + 40)) << "entries still switch at their own dates";
+  runToNextUpdate();
+  EXPECT_EQ(shown("clock", WidgetFamily::systemSmall), 3);
+
+  clockScript->next = {.entries = {at(70, 4)}, .policy = TimelineReloadPolicy::never()};
+  runToNextUpdate();
+  EXPECT_EQ(shown("clock", WidgetFamily::systemSmall), 4);
+  const Heard expected = {"timelineReloaded +0 start",       "entryChanged +0 start",
+                          "timelineReloaded +10 fileChanged", "entryChanged +10 fileChanged",
+                          "entryChanged +40 policy",          "timelineReloaded +70 policy",
+                          "entryChanged +70 policy"};
+  EXPECT_EQ(heard("clock", WidgetFamily::systemSmall), expected);
+  EXPECT_EQ(heard("clock", WidgetFamily::systemMedium), expected);
 }
 
 TEST_F(WidgetHostTest, RequestedReloadAndEmptyTimelines) {
@@ -224,6 +339,29 @@
   EXPECT_EQ(shown("clock", WidgetFamily::systemMedium), 3);
   // The never policy clears the reload date.
   EXPECT_EQ(host->reloadDate("clock", WidgetFamily::systemMedium), std::nullopt);
+  // The empty timeline is heard as a reload without a change of entry.
+  EXPECT_EQ(heard("clock", WidgetFamily::systemMedium),
+            (Heard{"timelineReloaded +0 start", "entryChanged +0 start", "timelineReloaded +0 requested",
+                   "timelineReloaded +0 requested", "entryChanged +0 requested"}));
+  // Only reloadAllTimelines() reached notes, whose timelines are all empty here.
+  EXPECT_EQ(heard("notes", WidgetFamily::systemLarge),
+            (Heard{"timelineReloaded +0 start", "timelineReloaded +0 requested"}));
+}
+
+TEST_F(WidgetHostTest, EmptyFirstTimelineLeavesThePlaceholder) {
+  // Both scripts still hold the empty timeline that never reloads.
+  host->start();
+  EXPECT_EQ(shown("clock", WidgetFamily::systemSmall), -1) << "the placeholder stays";
+  EXPECT_EQ(host->nextUpdateDate(), std::nullopt);
+
+  clock.advance(20);
+  clockScript->next = {.entries = {at(20, 1)}, .policy = TimelineReloadPolicy::never()};
+  host->reloadTimelines("clock");
+  EXPECT_EQ(shown("clock", WidgetFamily::systemSmall), 1);
+  EXPECT_EQ(shown("notes", WidgetFamily::systemLarge), -1) << "another kind was reloaded";
+  EXPECT_EQ(heard("clock", WidgetFamily::systemSmall),
+            (Heard{"timelineReloaded +0 start", "timelineReloaded +20 requested", "entryChanged +20 requested"}));
+  EXPECT_EQ(heard("notes", WidgetFamily::systemLarge), (Heard{"timelineReloaded +0 start"}));
 }
 
 }  // namespace
